People often keep a recovery phrase as a numbered list, but the onboarding flow treats the numbers as words. Pasting "1. abandon 2. ability" on the import screen fills the fields with "1.", "abandon", "2.", "ability", so a correct phrase has to be cleaned by hand first. A check answer such as "5. zoo" is also refused when the word is right. List numbers of one or two digits, bare or followed by a dot, closing bracket or colon, should be ignored in pasted phrases, import fields and check answers. A single run of text in an import field should still be stored exactly as typed.

The import screen hands each field's text to setImportWord, which calls splitWords and then counts the runs it gets back. Fewer than two runs are stored exactly as typed, and two or more are treated as a pasted phrase and spread over the following fields. Nothing between the split and the spread asks whether a run is a word at all. A list number such as "1." therefore takes a field of its own.

With a word count of 12, a numbered twelve-word phrase in the form "1. abandon 2. ability" splits into 24 runs. The value kept is the smaller of 24 and 12, so only the first 12 runs are used. Field 0 holds "1.", field 1 holds "abandon", and the last field holds the sixth word. The second half of the phrase is lost, and the fields that are filled are half numbers. Such an import can only fail validation, although the user has supplied a correct phrase.

The same habit causes trouble in verify. The typed answer goes through normalisedWord, which trims the ends and lowers the case, and is then compared with the phrase word. For a phrase word "zoo", the answer "5. zoo" stays "5. zoo" and is reported as incorrect. The message itself says "Word #5", so copying the number along with the word is an easy thing to do.

I want one definition of a list number that all of these places share. It is one or two ASCII digits at the start of the text, followed by a dot, a closing bracket, a colon or white space, or else standing alone. Two digits are enough because the longest phrase has 24 words. The words of the standard list are English words, so removing digits should never damage a real one. Anything looser, such as accepting "7abandon", would hide a typing slip, so digits that run straight into letters stay and the word is still refused.

An alternative would be to change splitWords or normalisedWord so that every user of those helpers gets the new behaviour. I reject that because they are shared text helpers with a plain contract, and the backup screens probably rely on them too. List numbers are a matter of how this flow reads phrases, so the rule belongs in the unnamed namespace beside wipeWords. It also needs no new declaration in the class.

In setImportWord the decision about a single run has to be made before any numbers are dropped. A lone run is still stored exactly as typed, even when it is "1." or "1.abandon", because the user may be in the middle of typing. Only when there are at least two runs do I drop the numbers. With "1. Abandon 2. ability" given to field 0, the present lines put "1.", "abandon", "2." and "ability" into fields 0 to 3. The new lines put "abandon" into field 0 and "ability" into field 1, and the other fields are left alone.

Two outcomes after the dropping need care. If one word remains, as with "1. abandon", it goes through the existing spreading loop with kept equal to 1, so it lands in the field it was given to. Today it lands in the next field and overwrites whatever was there. If no word remains, as with "1. 2.", the text is stored as typed, like a single run. That keeps what the user entered instead of silently discarding it, and the loop never runs on an empty list.

Because a single run keeps its number in the field, importedWordList has to remove it when the field is read. A field holding "1.abandon" currently yields the word "1.abandon", which is not in the word list. With the number dropped after normalisation it yields "abandon". A field holding just "12" yields an empty word, but it is still pushed, so the number of words stays equal to the number of fields and the phrase is still refused.

In verify the number is dropped from the normalised answer before the comparison. An answer can contain white space, since it is not split, so the rule also swallows the blanks after the number. "5. zoo" and "5 zoo" both become "zoo". I do not compare the number with the position being asked for: the word is what proves that the phrase was written down, and a wrong word still fails with the same message. An answer consisting of a number alone becomes empty and does not match.

These strings are secrets, so the way they are shortened matters. Calling remove on the QString could leave part of the old text in memory beyond its new length. I build the remainder as a fresh copy from the characters after the number, wipe the old string with wipeText, and then move the remainder into its place. In the pasted list, runs that have become empty are erased afterwards. That erasure moves the remaining strings rather than copying them, so the later wipeTexts call on typed still covers what is left.

The comments need to follow the behaviour. The overview at the top should say where numbers are dropped, the comment about storing text as typed has to include the case of numbers alone, and the one on the pasted phrase should say that the numbers are already gone. Unnumbered input gives the same results as before: the program's own tests paste repeated words and check answers with blanks and capitals, and none of that begins with a digit.

New tests should paste a numbered phrase in the dot, bracket, colon and bare-number forms, and compare the fields with those of the plain phrase. They should also cover "1. abandon" filling only its own field, "1.abandon" kept as typed but still importing, and "7abandon" and "123." keeping their digits. For verify, a numbered right answer should pass, and a numbered wrong answer should still name its position. A numbered phrase with a wrong checksum should still be refused, because the numbers change only how the words are read.

@@ -5,6 +5,9 @@
  * finishImport, which first checks them with BIP39::isValidMnemonic. beginCreation gates each path
  * on the password rules and sets the busy flag, which createFromWords (or finishImport on an
  * invalid phrase) clears. Each password field's textChanged recomputes the validity and the hint.
+ * Words may come with the numbers of the list they were written in ("1. abandon 2. ability"):
+ * setImportWord drops the numbers of a pasted phrase, importedWordList and verify drop the one
+ * in front of a single word.
  * Temporary copies of words and passwords are wiped once they have been used.
  */
 #include "ui/onboarding/OnboardingViewModel.h"
@@ -32,6 +35,52 @@
         wipe(word);
     }
     words.clear();
+}
+
+// The length of the list number `text` begins with, blanks after it included; 0 for none. A list
+// number is one or two digits followed by '.', ')', ':' or white space, or standing alone.
+// Examples: 2 for "7.", "12" and "7)abandon", 3 for "7. abandon", 0 for "7abandon" and "123.".
+qsizetype listNumberLength(const QString& text) {
+    // No phrase has more than 24 words, so two digits are enough.
+    constexpr qsizetype maxDigits = 2;
+    qsizetype length = 0;
+    while (length < text.size() && length < maxDigits && text.at(length) >= QLatin1Char('0') &&
+           text.at(length) <= QLatin1Char('9')) {
+        ++length;
+    }
+    if (length == 0 || length == text.size()) {
+        return length;
+    }
+    const QChar mark = text.at(length);
+    if (mark != QLatin1Char('.') && mark != QLatin1Char(')') && mark != QLatin1Char(':') &&
+        !mark.isSpace()) {
+        return 0;
+    }
+    ++length;
+    while (length < text.size() && text.at(length).isSpace()) {
+        ++length;
+    }
+    return length;
+}
+
+// Takes the list number off the front of `word`; a number alone leaves an empty text.
+void dropListNumber(QString& word) {
+    const qsizetype length = listNumberLength(word);
+    if (length == 0) {
+        return;
+    }
+    // A fresh copy of the rest, so the old buffer can be wiped as a whole.
+    QString rest(word.constData() + length, word.size() - length);
+    wipeText(word);
+    word = std::move(rest);
+}
+
+// The same for every word of a phrase; those that were only a number are removed.
+void dropListNumbers(std::vector<QString>& words) {
+    for (QString& word : words) {
+        dropListNumber(word);
+    }
+    std::erase_if(words, [](const QString& word) { return word.isEmpty(); });
 }
 
 QString describe(const std::exception& error) {
@@ -118,9 +167,14 @@
         return;
     }
     std::vector<QString> typed = splitWords(text);
-    // Zero or one word is stored exactly as typed, without lower-casing; the split copies are
-    // wiped either way.
-    if (typed.size() < 2) {
+    // A single run keeps its number here ("1.abandon"); importedWordList drops it on reading.
+    const bool singleRun = typed.size() < 2;
+    if (!singleRun) {
+        dropListNumbers(typed);
+    }
+    // Zero or one run, or list numbers without any word, is stored exactly as typed, without
+    // lower-casing; the split copies are wiped either way.
+    if (singleRun || typed.empty()) {
         QString& field = m_importWords[static_cast<std::size_t>(index)];
         if (field != text) {
             wipeText(field);
@@ -130,8 +184,9 @@
         wipeTexts(typed);
         return;
     }
-    // A pasted phrase: field `index` takes the first word, the next fields the following
-    // ones; words beyond the last field (or beyond wordCount words) are dropped.
+    // A pasted phrase, its list numbers already gone: field `index` takes the first word, the
+    // next fields the following ones; words beyond the last field (or beyond wordCount words)
+    // are dropped. Example: "1. abandon" fills field `index` alone.
     const std::size_t kept = std::min(typed.size(), static_cast<std::size_t>(m_wordCount));
     for (std::size_t k = 0; k < kept; ++k) {
         const std::size_t target = static_cast<std::size_t>(index) + k;
@@ -265,6 +320,9 @@
         QString answer = slot < m_verificationAnswers.size()
                              ? normalisedWord(m_verificationAnswers[slot])
                              : QString();
+        // A list number in front of the answer is ignored, whatever it says. Example: "5. zoo"
+        // is compared as "zoo".
+        dropListNumber(answer);
         // Only the typed answer is normalised; the phrase word is compared as it was generated.
         const bool matches = position >= 0 && position < mnemonicLength() &&
                              answer == m_mnemonic[static_cast<std::size_t>(position)];
@@ -304,6 +362,8 @@
     words.reserve(m_importWords.size());
     for (const QString& field : m_importWords) {
         QString word = normalisedWord(field);
+        // A field with nothing but a number becomes an empty word, which no phrase may hold.
+        dropListNumber(word);
         words.push_back(secretUtf8(word));
         wipeText(word);
     }
